The --since tests check which earlier names are gone with a single example. The two names it expects, FOO.ZIP and ZAP.ARJ, are also in alphabetical order, so a result that is sorted by mistake would pass. Please pin down that gone names come out in the earlier list's order, that a name listed twice counts once at its first place, and that a name in other letter case or a shortened name does not count as the same one. Also cover an empty present list, an empty earlier list, and two lists with the same names. The existing check has to stay as strict as it is.

The present check of qb::GoneNames sits at the end of a longer test. It adds ZAP.ARJ to the names already held, builds a qb::DupeList with one line whose stored name is the byte 0x01 followed by B.TXT, and expects FOO.ZIP and ZAP.ARJ. That is a good check of the code page 437 conversion, because the stored byte has to match U+263A. As a check of the order it is weak, although the comment above it says "in the earlier order".

The weakness lies in the example values. FOO.ZIP comes before ZAP.ARJ in the earlier list, but it also comes before it in the alphabet. If GoneNames sorted its result, the vector would still be {"FOO.ZIP", "ZAP.ARJ"} and the test would pass. The declaration of GoneNames promises the earlier list's order, so a test should use names for which the two orders differ.

I therefore add MID.LZH, ZAP.ARJ, FOO.ZIP, ABC.ARC and then MID.LZH again. With no line in the present list, the expected result is MID.LZH, ZAP.ARJ, FOO.ZIP, ABC.ARC. A sorted result would start with ABC.ARC, and a reversed sort would start with ZAP.ARJ, so either mistake fails. The repeated MID.LZH also pins that Size() is 4 and that the name keeps its first place instead of moving to the end. With the lines NEW.ZIP and FOO.ZIP, the result has to be MID.LZH, ZAP.ARJ, ABC.ARC: FOO.ZIP drops out of the middle, and NEW.ZIP, which the earlier list lacks, does not appear.

The second thing to pin is what counts as the same name. EarlierNames::Has looks up the whole text in a set, and the two lists are compared by the form in which the JSON lists a name, so the match should be exact. With FOO.ZIP and BAR.ZIP as earlier names and foo.zip, FOO.ZI and BAR.ZIP as lines, only FOO.ZIP is gone. A comparison that folds case would wrongly give an empty result, and so would one that accepts a prefix.

Then there are the ends of the range. An earlier list without names has nothing that can be gone, whatever the present list holds. When both lists hold the same names, nothing is gone either, and I give the lines in the opposite order so that a comparison by position would fail. The empty present list is already covered by the order test, where all four names come back.

These cases need several small sets of lines, and the present way of making one is clumsy: a whole qb::DupeList, of which only Lines is used, and a braced ListLine with three fields that say nothing about the name. A small local helper that turns names into ListLine values keeps each case on one line. It fills in the same first area 1, width 0 and empty areas that the present line has. I use it in the existing check as well, so that there is one way to make lines here, and the expected vector there stays exactly as it is. Since DupeList is then no longer needed, the include can be list_line.h, which declares ListLine.

I considered feeding JSON documents through ReadEarlierList for the new cases. That would mix the reader into checks that are about the comparison, and a failure would say less about its cause. Calling EarlierNames::Add directly is what the existing check already does for ZAP.ARJ, so the new cases follow it. I also leave the existing check in its place, because its names come partly from a document that was read and it covers the two steps together.

The views that GoneNames returns are the earlier names, so they should refer to the EarlierNames object and not to the lines. In any case the temporary lines live until the end of the comparison inside EXPECT_EQ. The comment at the top describes only the names read and the reason for a refusal, so it should mention the gone names too. Nothing in the program itself has to change, because every new expectation follows from what the header of EarlierNames already promises.

@@ -1,5 +1,6 @@
-// Reading an earlier run's JSON list for --since: the names it listed, and
-// the reason when a document is no such list.
+// Reading an earlier run's JSON list for --since: the names it listed, the
+// reason when a document is no such list, and which of the names are gone from
+// a later list.
 #include "run/earlier_list.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,17 @@
 #include <string>
 #include <vector>
 
-#include "dupelist/dupe_list.h"
 #include "dupelist/earlier_names.h"
+#include "dupelist/list_line.h"
 
 namespace {
+
+// Data lines with these names, as stored; only the names matter here.
+std::vector<qb::ListLine> LinesNamed(const std::vector<std::string>& names) {
+  std::vector<qb::ListLine> lines;
+  for (const std::string& name : names) lines.push_back({name, 1, 0, {}});
+  return lines;
+}
 
 TEST(EarlierList, TakesTheNamesOfTheDuplicates) {
   const std::string document =
@@ -32,19 +40,15 @@
 
   // The names that no line of the list holds now, in the earlier order.
   names.Add("ZAP.ARJ");
-  qb::DupeList list;
   // The list holds the name as a code page 437 byte, 0x01, which has to match the U+263A read from
   // the document. The literal is split because B is a hex digit and would otherwise be taken into
   // the \x escape.
-  list.Lines.push_back(
+  const std::vector<qb::ListLine> lines = LinesNamed(
       {"\x01"
-       "B.TXT",
-       1,
-       0,
-       {}});
+       "B.TXT"});
   // The names hold FOO.ZIP, the U+263A one and ZAP.ARJ; the single line accounts for the second,
   // which leaves the first and last.
-  EXPECT_EQ(qb::GoneNames(list.Lines, names), (std::vector<std::string_view>{"FOO.ZIP", "ZAP.ARJ"}));
+  EXPECT_EQ(qb::GoneNames(lines, names), (std::vector<std::string_view>{"FOO.ZIP", "ZAP.ARJ"}));
 }
 
 TEST(EarlierList, ADocumentThatIsNoListIsRefusedWithTheReason) {
@@ -81,4 +85,29 @@
   }
 }
 
+TEST(EarlierList, GoneNamesKeepTheEarlierOrder) {
+  qb::EarlierNames names;
+  // Not in alphabetical order, forwards or backwards; MID.LZH comes twice and keeps its first place.
+  for (const char* name : {"MID.LZH", "ZAP.ARJ", "FOO.ZIP", "ABC.ARC", "MID.LZH"}) names.Add(name);
+  EXPECT_EQ(names.Size(), 4u);
+  EXPECT_EQ(qb::GoneNames(LinesNamed({}), names),
+            (std::vector<std::string_view>{"MID.LZH", "ZAP.ARJ", "FOO.ZIP", "ABC.ARC"}));
+  // A name that only the present list holds is new, not gone.
+  EXPECT_EQ(qb::GoneNames(LinesNamed({"NEW.ZIP", "FOO.ZIP"}), names),
+            (std::vector<std::string_view>{"MID.LZH", "ZAP.ARJ", "ABC.ARC"}));
+}
+
+TEST(EarlierList, ANameIsGoneUnlessALineHoldsExactlyIt) {
+  qb::EarlierNames names;
+  // Without earlier names nothing can be gone.
+  EXPECT_TRUE(qb::GoneNames(LinesNamed({"FOO.ZIP"}), names).empty());
+  names.Add("FOO.ZIP");
+  names.Add("BAR.ZIP");
+  // Neither another letter case nor a part of the name stands for it.
+  EXPECT_EQ(qb::GoneNames(LinesNamed({"foo.zip", "FOO.ZI", "BAR.ZIP"}), names),
+            (std::vector<std::string_view>{"FOO.ZIP"}));
+  // The same names in another order: none is gone.
+  EXPECT_TRUE(qb::GoneNames(LinesNamed({"BAR.ZIP", "FOO.ZIP"}), names).empty());
+}
+
 }  // namespace
